The shortcuts page tests that change two rows at once only count the announcements. A page that announces one command twice and forgets the other still passes, although the comments promise a signal for each row. The tests should fail unless exactly the two changed commands are announced, and should also confirm the stored shortcut of the second row, because listeners rely on these announcements to follow shortcut changes.

Both tests claim more than they check. In `clearingAShortcut` the comment says that the later edit must not swallow the earlier one, but the check behind it is `QTRY_COMPARE(spy.count(), 2)`. In `restoreAnnouncesChangedRowsOnly` the comment says that two signals are due because two rows differed from their defaults, and again `spy.count()` is compared with 2. A count cannot tell which rows were announced. Right after the two-row change, the stored values are also checked for one row only: "(none)" for `withDefault` in the first test and "pgdown" for row `a` in the second.

Suppose a faulty page handles the restore by announcing "Clear Cell Contents" twice and "Go Down One Screen" not at all. The count is 2 and, as long as row `a` is stored as "pgdown", the present lines pass. If I compare names, the announced list is "Clear Cell Contents", "Clear Cell Contents", the expected one is "Clear Cell Contents", "Go Down One Screen", and the test fails. The same holds for the two edits in the first test: two signals for `withDefault` satisfy the count today, but they do not match a list that also holds the name of the command without a default.

`shortcutUpdatedSignal` carries a `Command`, so the name is available from each recorded signal. I collect the names in one small function, `announcedNames`, because both tests need the same thing. It keeps one entry per signal, so a duplicate stays visible; a set would hide it. It sorts the names, because the order in which two rows are announced is not something these tests promise, and a check on `spy.at(0)` and `spy.at(1)` would depend on timer order. For the command without a default I read the name from `commands`, since the row is found by index, and therefore sort the expected list too. The two names in the restore test are fixed and can be written down in sorted order.

The second row's stored value belongs in the same checks. After the edits, `withoutDefault` should hold "ctrl+alt+9", which is already in normalized spacing. After the restore, row `b` should hold its default again. That default has two alternatives, and I am not certain whether the page stores it with or without spaces around the bar. I therefore pass the stored text through `normalizeShortcutText`, which joins alternatives with " | ", and compare the result with "del | backspace". This pins the keys and leaves the spacing open.

I considered comparing the announced shortcut texts for both rows as well, but the spacing of the text announced after a restore is equally uncertain, so names plus stored values are the sounder check. The existing counts stay: the first makes the test wait for both signals, and the count in the restore test still catches extra announcements. The page itself needs no change, since these checks only state what the comments already describe.

@@ -16,6 +16,20 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+
+namespace
+{
+// The names of the announced commands, sorted, with one entry per signal: a command announced
+// twice is listed twice.
+QStringList announcedNames(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy)
+        names.append(arguments.at(0).value<Command>().name);
+    names.sort();
+    return names;
+}
+} // namespace
 
 class TestShortcutsPage : public QObject
 {
@@ -149,6 +163,12 @@
         // Both rows were edited within the same pause. Each needs its own signal; the later edit
         // must not swallow the earlier one.
         QTRY_COMPARE(spy.count(), 2);
+        // The count alone would also accept one row announced twice. The order of the two signals
+        // is left open.
+        QStringList edited{QStringLiteral("Go Down One Screen"), commands.commands[size_t(withoutDefault)].name};
+        edited.sort();
+        QCOMPARE(announcedNames(spy), edited);
+        QCOMPARE(page.commands().commands[size_t(withoutDefault)].shortcut, QStringLiteral("ctrl+alt+9"));
         QCOMPARE(page.commands().commands[size_t(withDefault)].shortcut, QStringLiteral("(none)"));
         // The "(none)" marker is for storage and must not show up in the edit.
         QCOMPARE(page.shortcutEdit(withDefault)->text(), QString());
@@ -178,7 +198,13 @@
         // Two rows differed from their defaults, so two signals are due. The extra wait would
         // reveal rows that were announced without a change.
         QCOMPARE(spy.count(), 2);
+        // The signals have to belong to the two changed rows, one each.
+        const QStringList changed{QStringLiteral("Clear Cell Contents"), QStringLiteral("Go Down One Screen")};
+        QCOMPARE(announcedNames(spy), changed);
         QCOMPARE(page.commands().commands[size_t(a)].shortcut, QStringLiteral("pgdown"));
+        // Normalized first, since only the keys matter here and not the spaces around the bar.
+        QCOMPARE(ShortcutsWidget::normalizeShortcutText(page.commands().commands[size_t(b)].shortcut),
+                 QStringLiteral("del | backspace"));
     }
 
     void searchFiltersByName()
